The window test of automatic stepping judges a whole run by a single screenshot, so a half-finished drawing at any later moment, or a run that stalls after that moment, can go unnoticed. When the sky differs from the single drawing, the failure only names the date, and an unreadable date in row 23 ends in a bare conversion exception or a wrong number.

Take several screenshots in each stepping run, at the display's rate and at the set rate. Check each against the drawing for its own date, check that the run moves on between them, and make failures say what was wrong.

The stepping test claims that a screenshot taken during automatic stepping is a complete drawing, but it samples this once. `stepped_run` takes one picture before the run, one half a second after F1, and one after the space, and only the middle one is compared with the replay tool's drawing. At about sixty drawings a second, one picture is a thin sample for a claim about all of them.

The slow run has less still. With `HEMELKAM_STEP_RATE=10` the test checks the picture's width, the word "stappen" and the rate, but never compares the sky. A fault that appears only when the program waits longer between drawings would therefore pass, although that run already has a picture to compare.

The total rate check also cannot see how the steps are spread. It takes the hours between the first and the last picture and compares them with the shortest and longest possible length of the run. For the default run the lower limit is 60 * 0.5 / 4, which is 7 steps. A run that draws normally for its first half second and then stands still can reach that number before the screenshot is even taken.

So I let a run carry a list of pictures instead of one. The first is still asked for with "key F1 sleep 0.5", and each further one comes after another half second of sleep. The existing comment says that the space ends the run, and the frame layer's comments say that each stepped drawing is shown complete, so further screenshots in the same run should hold the same property. I prefer this to starting several short runs, because a stall in the middle of a run only shows between pictures of that run.

The bounds on the run's length keep their meaning. The clock is read before the F1 command is sent and again after the last file has been read, so the difference is still an upper bound. The space is sent `run_for` seconds after the last screenshot of the run, so `run_for` is still a lower bound, only a looser one now that more of the run lies before it. I keep it loose on purpose, since these tests must survive a busy machine.

Each picture also keeps the moment it was asked for and the moment it was seen. Between two neighbouring pictures I can then apply the limit that the total already uses: the rate times the elapsed time, plus two. With a rate of 10 and 0.9 seconds between asking for the first and seeing the second, at most 11 steps are allowed. The elapsed time includes the sleep and the start of xdotool, so the limit is generous.

The lower limit between neighbours is a single step. At 10 drawings a second, half a second nominally holds 5 steps, so the machine can be well behind before this fails. I leave the pair formed by the picture before the run and the first one during it out of this check, because the start-up of the run falls in that gap and the margin there is smaller. The total check still covers it.

Reading row 23 needs to become stricter now that more depends on it. Today `hours_of` passes two- and four-column pieces of the text to `std::stoi`. A cell that matches no glyph becomes '?', so a day of "?5" throws an exception that says nothing about the picture, while a day of "1?" quietly becomes 1. In the second case the step count is simply wrong and the rate check gets the blame.

I therefore read the numbers once into a small record, with a helper that accepts digits and leading blanks only. "15" gives 15, " 5" gives 5 as it does today, and both "?5" and "1?" are refused with a message that quotes the row's whole text. Leading blanks stay acceptable because `std::stoi` accepts them now, and I see no reason to make the padding a new requirement. The calendar arithmetic in `hours_of` stays as it is and only takes its values from the record.

The picture's size belongs in the same reading step. The columns and the row's position hold only for a 640 x 350 picture, and a screenshot that never came leaves an empty image, on which reading pixels would run outside the data. Checking the size before matching any cell covers both. Since `stepped_run` must now be able to stop on such a failure, it becomes a void function with assertions that fills a run given by reference, the way `start_stepping_program` is already called under `ASSERT_NO_FATAL_FAILURE`.

The sky comparison is a `std::equal` over bytes, which answers only yes or no. For a torn picture the useful facts are how many pixels differ and in which rows they lie, because a half-finished drawing and a wrong date look quite different there. A function returning a gtest `AssertionResult` gives the count, the first and last differing row, and the first pixel. It compares only the rows above row 23, as now, and it requires both pictures to have that many rows and the same width before it reads them.

The replay tool now runs once for every screenshot of the run. I keep the snap name "single" and delete the old file before each start, because otherwise a replay that fails would leave the previous drawing in place and the comparison would use the wrong date. I do not require exit code 0, because the present test ignores the result and the script ends without closing the program, so the code may well be something else. It appears in the message when no picture can be read.

The check that the lit pixels of the status word are cyan moves into a helper, so that it applies to every screenshot of both runs. Its conditions are the same: the text from column 73 is "stappen", each lit pixel is 0x00AAAA, and more than 20 pixels are lit.

What the tests should pin down after this is three pictures at the display's rate and two at the set rate, each equal to its own single drawing, with steps in between and never more than the rate allows. I leave out two tempting checks. I do not require neighbouring skies to differ, because an hour's step need not guarantee that, and I do not compare the picture taken after the space, because the row's date at that point may not belong to the last drawing. The extra cost is half a second per added screenshot, plus the replays.

@@ -1,6 +1,7 @@
-// hemelkam-main in a real window under Xvfb: a screenshot of the mode's pixels taken during
-// automatic stepping is a complete drawing, equal above row 23 to the replay tool's single drawing
-// at the date and time that its row 23 shows; stepping goes at about the display's rate (or the
+// hemelkam-main in a real window under Xvfb: the screenshots of the mode's pixels taken during
+// automatic stepping are complete drawings, each equal above row 23 to the replay tool's single
+// drawing at the date and time that its row 23 shows, and the run goes on between them; stepping
+// goes, over the run and between its screenshots alike, at about the display's rate (or the
 // rate set); Ctrl+F5 saves the picture in the window's 4:3 shape; full screen without a window
 // manager (and with one) fills the screen and, toggled back, gives the first picture again; the
 // standard error holds only the program's own messages. Timing is checked with wide margins only.
@@ -50,6 +51,28 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// Whether the top `rows` rows of two pictures are the same. If not, the result says how many
+// pixels differ, from which row to which (a half-finished drawing differs in some rows only), and
+// where the first of them is.
+::testing::AssertionResult same_rows(const Image& wanted, const Image& found, int rows) {
+  if (found.w != wanted.w || std::min(found.h, wanted.h) < rows)
+    return ::testing::AssertionFailure() << "a picture of " << found.w << " x " << found.h
+                                         << " against one of " << wanted.w << " x " << wanted.h;
+  int differing = 0, first_x = 0, first_y = 0, last_y = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int px = 0; px < wanted.w; ++px) {
+      if (found.pixel(px, y) == wanted.pixel(px, y)) continue;
+      if (differing++ == 0) {
+        first_x = px;
+        first_y = y;
+      }
+      last_y = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ in the rows " << first_y << " to "
+                                       << last_y << ", the first at " << first_x << "," << first_y;
 }
 
 // The text of a status row of an EGA picture: each cell's lit pixels matched against the font.
@@ -70,10 +93,45 @@
   return text;
 }
 
-// Hours since 1 January 2000 of row 23's "dd/mm/yyyy    tijd hh:mm" (the civil calendar).
-long hours_of(const std::string& row23) {
-  const int day = std::stoi(row23.substr(26, 2)), month = std::stoi(row23.substr(29, 2));
-  const int year = std::stoi(row23.substr(32, 4)), hour = std::stoi(row23.substr(45, 2));
+// Row 23 of an EGA picture: "dd/mm/yyyy    tijd hh:mm" from column 26, the status word from 73.
+struct Row23 {
+  std::string text;
+  int day = 0, month = 0, year = 0, hour = 0, minute = 0;
+};
+
+// The number in `width` columns of a row's text, blanks allowed before it; -1 when the columns
+// hold anything else.
+int number_at(const std::string& text, std::size_t column, std::size_t width) {
+  int number = -1;
+  for (std::size_t i = column; i < column + width; ++i) {
+    const char c = text[i];
+    if (c == ' ' && number < 0) continue;
+    if (c < '0' || c > '9') return -1;
+    number = std::max(number, 0) * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads row 23 from a picture; a failure when the picture is not EGA's or a number of the date
+// and the time cannot be read.
+::testing::AssertionResult read_row23(const Image& image, Row23& row23) {
+  if (image.w != EGA_WIDTH || image.h != EGA_HEIGHT)
+    return ::testing::AssertionFailure() << "a picture of " << image.w << " x " << image.h;
+  row23.text = row_text(image, ROW23_TOP);
+  row23.day = number_at(row23.text, 26, 2);
+  row23.month = number_at(row23.text, 29, 2);
+  row23.year = number_at(row23.text, 32, 4);
+  row23.hour = number_at(row23.text, 45, 2);
+  row23.minute = number_at(row23.text, 48, 2);
+  if (std::min({row23.day, row23.month, row23.year, row23.hour, row23.minute}) < 0)
+    return ::testing::AssertionFailure() << "no date and time in row 23: " << row23.text;
+  return ::testing::AssertionSuccess();
+}
+
+// Hours since 1 January 2000 of row 23's date and time (the civil calendar).
+long hours_of(const Row23& row23) {
+  const int day = row23.day, month = row23.month;
+  const int year = row23.year, hour = row23.hour;
   const int y = month <= 2 ? year - 1 : year;
   const int era = y / 400, yoe = y - era * 400;
   const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
@@ -82,9 +140,11 @@
 }
 
 // "YYYY-MM-DDTHH:MM" for the replay tool's clock, from row 23.
-std::string clock_of(const std::string& row23) {
-  return row23.substr(32, 4) + "-" + row23.substr(29, 2) + "-" + row23.substr(26, 2) + "T" +
-         row23.substr(45, 5);
+std::string clock_of(const Row23& row23) {
+  char clock[64];
+  std::snprintf(clock, sizeof clock, "%04d-%02d-%02dT%02d:%02d", row23.year, row23.month, row23.day,
+                row23.hour, row23.minute);
+  return clock;
 }
 
 class MainInWindow : public XvfbWindow {
@@ -114,29 +174,43 @@
     return image;
   }
 
-  // A stepping run from F1 to a space, with screenshots before, half a second into it and after
-  // it. Its length is bounded by the test's own clock: it began after F1 was sent and before the
-  // screenshot showed it running, and the space that ends it is sent run_for seconds after that
-  // screenshot; so it lasted at least run_for and at most until the last screenshot came.
+  // A screenshot of the mode's pixels with its row 23, and the test's own clock before its keys
+  // were sent and after its file was read.
+  struct RunPicture {
+    Image image;
+    Row23 row23;
+    std::chrono::steady_clock::time_point asked, seen;
+  };
+  void take_picture(RunPicture& picture, const std::string& keys_before = "") {
+    picture.asked = std::chrono::steady_clock::now();
+    picture.image = mode_pixels(keys_before);
+    picture.seen = std::chrono::steady_clock::now();
+    ASSERT_TRUE(read_row23(picture.image, picture.row23)) << next_shot_name();
+  }
+
+  // A stepping run from F1 to a space, with screenshots before it, during it (one or more, half a
+  // second before each) and after it. Its length is bounded by the test's own clock: it began
+  // after F1 was sent and before the first screenshot showed it running, and the space that ends
+  // it is sent run_for seconds after the last of those during it; so it lasted at least run_for
+  // and at most until the screenshot after it came.
   struct SteppedRun {
-    Image before, during, after;
+    RunPicture before, after;
+    std::vector<RunPicture> during;
     long steps = 0;
     double shortest_s = 0, longest_s = 0;
   };
-  SteppedRun stepped_run(const std::string& run_for = "0.5") {
-    SteppedRun run;
-    run.before = mode_pixels();
-    const auto f1_sent = std::chrono::steady_clock::now();
-    run.during = mode_pixels("key F1 sleep 0.5");
-    EXPECT_EQ(x("xdotool sleep " + run_for + " key space"), 0);
+  void stepped_run(SteppedRun& run, int screenshots, const std::string& run_for = "0.5") {
+    ASSERT_NO_FATAL_FAILURE(take_picture(run.before));
+    for (int i = 0; i < screenshots; ++i) {
+      run.during.emplace_back();
+      ASSERT_NO_FATAL_FAILURE(take_picture(run.during.back(), i == 0 ? "key F1 sleep 0.5" : "sleep 0.5"));
+    }
+    ASSERT_EQ(x("xdotool sleep " + run_for + " key space"), 0);
     std::this_thread::sleep_for(300ms);
-    run.after = mode_pixels();
-    const auto seen_stopped = std::chrono::steady_clock::now();
-    if (run.before.w != EGA_WIDTH || run.after.w != EGA_WIDTH) return run;
-    run.steps = hours_of(row_text(run.after, ROW23_TOP)) - hours_of(row_text(run.before, ROW23_TOP));
+    ASSERT_NO_FATAL_FAILURE(take_picture(run.after));
+    run.steps = hours_of(run.after.row23) - hours_of(run.before.row23);
     run.shortest_s = std::stod(run_for);
-    run.longest_s = std::chrono::duration<double>(seen_stopped - f1_sent).count();
-    return run;
+    run.longest_s = std::chrono::duration<double>(run.after.seen - run.during.front().asked).count();
   }
 
   // Drawings at a rate of `rate` a second: never more than the run's longest length allows (a
@@ -148,6 +222,53 @@
     EXPECT_GE(run.steps, static_cast<long>(rate * run.shortest_s / 4))
         << "in at least " << run.shortest_s << " s";
     EXPECT_GE(run.steps, 1);
+    // From one screenshot of the run to the next it has gone on, and no faster than that either.
+    for (std::size_t i = 1; i < run.during.size(); ++i) {
+      const RunPicture &from = run.during[i - 1], &to = run.during[i];
+      const long steps = hours_of(to.row23) - hours_of(from.row23);
+      const double longest_s = std::chrono::duration<double>(to.seen - from.asked).count();
+      EXPECT_GE(steps, 1) << "from " << clock_of(from.row23) << " to " << clock_of(to.row23);
+      EXPECT_LE(steps, static_cast<long>(rate * longest_s) + 2)
+          << "from " << clock_of(from.row23) << " in at most " << longest_s << " s";
+    }
+  }
+
+  // Row 23 ends in the status word of a run, in cyan, every lit pixel of it.
+  static void expect_stepping_word(const RunPicture& picture) {
+    EXPECT_EQ(picture.row23.text.substr(73), "stappen");
+    int lit = 0;
+    for (int y = ROW23_TOP; y < ROW23_TOP + 8; ++y)
+      for (int px = 73 * 8; px < EGA_WIDTH; ++px)
+        if (const std::uint32_t p = picture.image.pixel(px, y); p != 0) {
+          ++lit;
+          EXPECT_EQ(p, 0x00AAAAu) << px << "," << y;
+        }
+    EXPECT_GT(lit, 20);
+  }
+
+  // The replay tool's single drawing at row 23's date and time.
+  void single_drawing(const Row23& row23, Image& single) {
+    const std::string path = dir.file("single.png");
+    std::filesystem::remove(path); // never the drawing of an earlier call
+    Child replay;
+    ASSERT_TRUE(replay.start({HK_REPLAY_PROGRAM, "--program", "main", "--display", "ega", "--clock",
+                              clock_of(row23), "--out", dir.path.string(), "1x{F1}{snap single}"},
+                             {}, "", false));
+    const int ended = replay.wait_exit();
+    ASSERT_TRUE(pc::read_png_rgb(path, single.w, single.h, single.rgb))
+        << "no drawing of " << clock_of(row23) << "; the replay tool ended with " << ended;
+  }
+
+  // Each screenshot taken during the run has the status word and, above row 23, the single
+  // drawing at its own row 23's date and time.
+  void expect_complete_drawings(const SteppedRun& run) {
+    for (const RunPicture& picture : run.during) {
+      SCOPED_TRACE(picture.row23.text);
+      expect_stepping_word(picture);
+      Image single;
+      ASSERT_NO_FATAL_FAILURE(single_drawing(picture.row23, single));
+      EXPECT_TRUE(same_rows(single, picture.image, ROW23_TOP)) << "the sky of " << clock_of(picture.row23);
+    }
   }
 
   std::string next_shot_name() const {
@@ -162,41 +283,13 @@
 
 TEST_F(MainInWindow, SteppedScreenshotIsACompleteDrawingAndTheRunGoesAtTheDisplayRate) {
   ASSERT_NO_FATAL_FAILURE(start_stepping_program({}));
-  // Half a second into a run, a screenshot; half a second later a key ends the run.
-  const SteppedRun run = stepped_run();
-  const Image& during = run.during;
-  ASSERT_EQ(run.before.w, EGA_WIDTH);
-  ASSERT_EQ(run.before.h, EGA_HEIGHT);
-  ASSERT_EQ(during.w, EGA_WIDTH);
-  ASSERT_EQ(run.after.w, EGA_WIDTH);
-
-  const std::string row23 = row_text(during, ROW23_TOP);
-  EXPECT_EQ(row23.substr(73), "stappen") << row23;
-  // The status word in cyan, every lit pixel of it.
-  int lit = 0;
-  for (int y = ROW23_TOP; y < ROW23_TOP + 8; ++y)
-    for (int px = 73 * 8; px < EGA_WIDTH; ++px)
-      if (const std::uint32_t p = during.pixel(px, y); p != 0) {
-        ++lit;
-        EXPECT_EQ(p, 0x00AAAAu) << px << "," << y;
-      }
-  EXPECT_GT(lit, 20);
+  // Three screenshots in a run, half a second before each; half a second later a key ends it.
+  SteppedRun run;
+  ASSERT_NO_FATAL_FAILURE(stepped_run(run, 3));
   // About 60 drawings a second (Xvfb reports no refresh rate), never thousands.
   expect_rate(run, pc::DEFAULT_DISPLAY_RATE);
 
-  // The screenshot's sky is the single drawing at its row 23's date and time.
-  Child replay;
-  ASSERT_TRUE(replay.start({HK_REPLAY_PROGRAM, "--program", "main", "--display", "ega", "--clock",
-                            clock_of(row23), "--out", dir.path.string(), "1x{F1}{snap single}"},
-                           {}, "", false));
-  replay.wait_exit();
-  Image single;
-  ASSERT_TRUE(pc::read_png_rgb(dir.file("single.png"), single.w, single.h, single.rgb));
-  ASSERT_EQ(single.w, EGA_WIDTH);
-  const std::size_t picture_bytes = static_cast<std::size_t>(ROW23_TOP) * EGA_WIDTH * 3;
-  EXPECT_TRUE(std::equal(single.rgb.begin(), single.rgb.begin() + static_cast<long>(picture_bytes),
-                         during.rgb.begin()))
-      << "the sky of " << clock_of(row23);
+  ASSERT_NO_FATAL_FAILURE(expect_complete_drawings(run));
 
   // Ctrl+F5: the picture as the window shows it, 4:3 (the window is 640 x 480 on this screen).
   ++shots;
@@ -209,10 +302,11 @@
 
 TEST_F(MainInWindow, StepRateSettingSlowsTheRun) {
   ASSERT_NO_FATAL_FAILURE(start_stepping_program({"HEMELKAM_STEP_RATE=10"}));
-  const SteppedRun run = stepped_run("1.5");
-  ASSERT_EQ(run.during.w, EGA_WIDTH);
-  EXPECT_EQ(row_text(run.during, ROW23_TOP).substr(73), "stappen");
+  SteppedRun run;
+  ASSERT_NO_FATAL_FAILURE(stepped_run(run, 2, "1.5"));
   expect_rate(run, 10);
+  // The longer wait between two drawings shows no unfinished one either.
+  ASSERT_NO_FATAL_FAILURE(expect_complete_drawings(run));
 }
 
 struct ManagerCase {
